When the model has a correlation above 0, a state whose sigma is 0 does not always get a plain zero error. If the common draw of a sample is negative, the state's error comes out as -0.0, so a state that cannot move seems to change sign from sample to sample. The common normal is also drawn for every sample when all sigmas are 0, although nothing uses it. A state with sigma 0 should have an error of exactly 0.0 in every sample, and a model in which no state moves should draw no normals. The errors of all other states must stay bitwise the same.

The fault is in how a sigma of 0 passes through `Drawer`. The constructor already treats such a state as special, because it leaves the state's own normal out of `needed`. `errors` has no such case: it computes `sigma[s] * (common * w0 + own_state * d.w[1 + s])` for every state. In IEEE arithmetic, 0 times a negative number is -0.0, so the sign of the sum survives in the error of a state that is meant to be fixed.

The sign comes from the common normal. For a state with sigma 0, index `1 + s` is not in `needed`, so `d.w[1 + s]` is never written and probably keeps its initial 0. The sum is then just `common * w0`, which is negative whenever `w0` is. At correlation 0, `common` is 0 and index 0 is not in `needed` either, so the sum is 0 and the error is already plain. The defect therefore needs a correlation above 0.

Take three states with sigmas 0, 2 and 0 and correlation 0.25, so that `common` is 0.5 and `own_state` is about 0.866. Suppose `w0` is -1 and the own normal of the middle state is 0. The present lines give -0.0, -1 and -0.0. In a sample where `w0` is +1 they give 0.0, 1 and 0.0. With the check in place, the outer states get 0.0 in both samples, and the middle one still gets -1 and 1.

The second half of the problem is the condition on index 0. The constructor adds it whenever `common` is not 0, without looking at the sigmas. With every sigma 0 and correlation 0.25, `needed` is therefore `{0}`, and each sample draws one normal from each generator whose factor is not 0, only to multiply the result by 0 everywhere. The comment on `needed` in the header says that it leaves out the normals whose factor is 0, and here the common normal has a factor of 0 in every state. After the change, `needed` is empty for that model.

I put the question of whether a state moves into one small helper, `moves`, and use it both in the constructor and in `errors`. The two places have to agree: if one treated a state as fixed and the other did not, an error would be built from a normal that was never drawn. `any_moves` asks the same question of the whole sigma vector and guards index 0. Both are local to this source file, so `Drawer` keeps its declared members and its callers compile as they are.

A shorter remedy would be to add 0.0 to the product, since -0.0 + 0.0 is 0.0 in the default rounding mode. I prefer the explicit branch. The addition looks redundant to a reader, a compiler allowed to ignore signed zeros may drop it, and it would do nothing about the wasted draw. Clearing the sign afterwards with a comparison on `e[s]` would also hide the reason, which is the sigma and not the value of the product.

With `needed` empty, `errors` fills `e` with 0.0 and returns before it forms any sample key. This is safe only if an empty `needed` really means that no state moves. It does for a valid model: `common` and `own_state` are the square roots of the correlation and of 1 minus the correlation, so they cannot both be 0. If some state has a sigma above 0, either index 0 or that state's own index is in the list.

A sigma of -0.0 is worth a thought, because the rule for a valid sigma is finite and at least 0, and -0.0 satisfies it. Today a positive sum turns that sigma into an error of -0.0. Since -0.0 compares equal to 0.0, `moves` answers false for it, and the state is handled like any other fixed one. At correlation 1, `own_state` is 0 and only index 0 is needed; moving states still take their error from `w0`, and fixed ones get 0.0.

Nothing changes for the states that do move. Each normal is drawn from the sample's key and its own index, as the header describes for the generator's words, so leaving index 0 out cannot shift another draw. At a correlation above 0 it is left out only when there are no other draws anyway. The formula for a moving state keeps its order of operations, so its bits stay the same. The perturbed energies are also numerically equal, because adding 0.0 or -0.0 to a number gives the same value.

A test should go through `sample_errors` with a correlation above 0 and a mix of zero and positive sigmas. Over enough sample numbers to meet both signs of the common draw, it should check `std::signbit` on the fixed states, because a plain comparison with 0 passes on -0.0 too. It should also pin the moving states against their current values bit for bit. For all sigmas 0, it can build a `Drawer` and check that `needed` is empty and that `errors` overwrites an array filled beforehand with some other number.

@@ -1,5 +1,6 @@
 // The random draws of the Monte Carlo: counter-based generators of standard
 // normals, and the errors of one sample.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -46,6 +47,17 @@
     // : x` without a branch.
     out[t] = x * sign;
   }
+}
+
+// Whether a state with this sigma moves from sample to sample. One with sigma 0 (or -0.0, which
+// compares equal) is fixed: it needs no normal and its error is 0.0. The constructor of Drawer and
+// Drawer::errors must agree on this, so both ask here.
+bool moves(double sigma) { return sigma != 0.0; }
+
+// Whether any state moves. When none does, a sample needs no normal at all, not even the common
+// one.
+bool any_moves(const std::vector<double>& sigma) {
+  return std::any_of(sigma.begin(), sigma.end(), moves);
 }
 
 }  // namespace
@@ -95,11 +107,12 @@
       from_shared(std::sqrt(model.shared)),
       from_own(std::sqrt(1.0 - model.shared)),
       keys(model.seed, model.stream) {
-  // needed is ascending: 0 first, then 1+s. States with sigma 0 are skipped, and all states are
-  // skipped when the correlation is 1.
-  if (common != 0.0) needed.push_back(0);
+  // needed is ascending: 0 first, then 1+s. The common normal is skipped when the correlation is 0
+  // or no state moves. The own normals of states with sigma 0 are skipped, and those of all states
+  // when the correlation is 1.
+  if (common != 0.0 && any_moves(sigma)) needed.push_back(0);
   for (int64_t s = 0; s < states && own_state != 0.0; ++s) {
-    if (sigma[s] != 0.0) needed.push_back(1 + s);
+    if (moves(sigma[s])) needed.push_back(1 + s);
   }
 }
 
@@ -130,6 +143,12 @@
 }
 
 void Drawer::errors(int64_t k, Draws& d, double* e) const {
+  if (needed.empty()) {
+    // common and own_state are never both 0, so an empty list means that no state moves. There is
+    // nothing to draw, and every sample is the central cycle.
+    std::fill_n(e, states, 0.0);
+    return;
+  }
   // u comes from the seed alone and is shared across streams; v also depends on the stream.
   if (from_shared != 0.0) normals(sample_key(keys.shared, k), d, d.u);
   if (from_own != 0.0) normals(sample_key(keys.own, k), d, d.v);
@@ -137,6 +156,12 @@
   for (int64_t t = 0; t < count; ++t) d.w[needed[t]] = from_shared * d.u[t] + from_own * d.v[t];
   const double w0 = d.w[0];
   for (int64_t s = 0; s < states; ++s) {
+    if (!moves(sigma[s])) {
+      // Set directly: the product below would be -0.0 whenever the common normal is negative, and
+      // the error of a fixed state would change sign from sample to sample.
+      e[s] = 0.0;
+      continue;
+    }
     // For example, correlation 0.25 gives 0.5 and about 0.866. With sigma 2, w0 = 1 and w_s = 0,
     // e_s is 1.
     e[s] = sigma[s] * (common * w0 + own_state * d.w[1 + s]);
@@ -148,7 +173,7 @@
 using namespace uncertainty_detail;
 
 std::vector<double> sample_errors(const UncertaintyModel& model, int64_t n, int64_t k) {
-  // The errors depend only on model, n and k.
+  // The errors depend only on model, n and k. A state with sigma 0 has the error 0.0 for every k.
   const Drawer drawer(model, n);
   Draws draws = drawer.draws();
   std::vector<double> e(uncertainty_states(n));
